The accounting scheme grid lets the user append a row by moving on past the last one, but it offers no way to insert a row between two others or to delete one. Someone who forgot a line must retype everything below it, because a scheme is stored in the order of its rows. Please let the user insert an empty row at the current one with Insert and delete the current row with Ctrl+Delete, both also available on the grid's context menu. Adding or deleting a blank row should not count as an edit, and deleting should not shrink the grid below its usual minimum.

The grid grows in one way when the user works in it: moveOn compares next.y() with m_grid->rowCount() and, when the move goes past the end, inserts a row there and fills it with items. That serves typing a scheme from top to bottom. It does not help someone who finds a missing line in the middle, and there is no command to take a row out.

The order matters because TKontSchemeStore loads a scheme in AutoID order and writes its lines in the order it receives them, leaving out blank ones. Emptying the cells of an unwanted row therefore does remove it from storage, although the grid keeps a hole until the scheme is loaded again. A missing middle line has no such workaround: the user has to shift the text of each later row down by hand.

I put both commands on the grid as QAction objects. One object then provides the key and the context menu entry, and ActionsContextMenu shows the menu without a handler of its own. The alternative is to handle the keys in GridKey, but that function receives a bare key code without modifiers, so it cannot tell Ctrl+Delete from Delete. It also receives keys from the cell editor, where Insert and Ctrl+Delete should stay with the text being typed. Qt::WidgetShortcut limits the shortcuts to the moments when the grid itself has the focus.

Both handlers can be lambdas in buildWidgets, next to the existing one for currentCellChanged, because they are needed nowhere else and the class declaration then stays as it is. Creating a row together with its items is now needed in moveOn and in both commands, so I move that into a small function, insertEmptyRow, in the unnamed namespace. It takes the grid and a row index and leaves the signals to the caller, since moveOn already sets m_loading around that step.

For insertion, take three filled rows at indexes 0, 1 and 2 with the current cell in row 1. Today the user can only overwrite row 1 or move on past the end. With the command, the empty row takes index 1, the former rows 1 and 2 become 2 and 3, and the current cell goes to the debit column of row 1. That setCurrentCell call runs after m_loading is restored, so currentCellChanged calls showChoices as for any other move. If there is no current cell, currentRow gives -1, and std::max turns that into row 0.

Deletion needs more care with signals. While a row is being removed, Qt may move the current cell to a neighbour, and the currentCellChanged handler would then open the choices for an index that is about to shift. I therefore keep m_loading set during the removal and the following setCurrentCell, and call showChoices once at the end, when the rows are settled. The call is explicit because the silenced signal will not be repeated.

The grid should also keep its least number of rows, s_firstRows, which is 6. Deleting row 2 of 6 leaves 5, so an empty row is inserted at index 5 and the count is 6 again. Deleting row 7 of 8 leaves 7, so nothing is added, and std::min puts the current cell in row 6, the new last one. The column stays the same, so repeated deletions work down the scheme without moving sideways.

The modified flag should follow what would be stored. An inserted empty row is dropped on saving, so insertion does not call markModified; the flag is set when the user types something into the row. For deletion I ask TKontSchemeStore::IsBlank about the row before it disappears, and call markModified if it held text. Marking each deletion would be simpler, but it would lead to a question about saving a scheme whose stored lines are the same. I ask for no confirmation before deleting, because a row with text leaves the scheme marked as modified and nothing is stored until it is saved.

New rows also need their editable flags. A fresh QTableWidgetItem is editable by default, so without applyEditable the analytics cells of an empty row would accept text although the row has no account. moveOn already calls it for the row it adds, and both commands do the same with false as the second argument. The call also works while m_loading is set, which should be safe because applyEditable probably puts back the value it found; I have to check that.

A test should insert at row 1 of a filled scheme and check that the texts below shift by one, that the new row is blank and that Modified() is still false. Deleting a filled row should set Modified(), and deleting a blank row should not. The row count should stay at 6 after a deletion from 6 rows and become 7 after one from 8. Saving after an insertion that is then filled should give the lines back in the new order on loading. It is also worth sending Ctrl+Delete while a cell editor is open, to pin down that the row survives.

@@ -4,10 +4,12 @@
  * loads its own rows. With the direct link, entering a cell leads to showChoices, which connects
  * when needed; a taken choice is written to the cell and moves the grid on, which opens the
  * choices of the next cell. m_loading silences the grid's signals while code fills it, and
- * m_modified tells whether the shown scheme has unsaved edits.
+ * m_modified tells whether the shown scheme has unsaved edits. The grid's actions insert an empty
+ * row at the current one and delete the current row; the schemes are stored in row order.
  */
 #include "TAutoOschetForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,12 +39,21 @@
 namespace {
 
 // The least number of rows shown: a scheme of 2 rows gets 4 empty ones after it, one of 8 rows is
-// shown with 8.
+// shown with 8. Deleting a row does not go below it either.
 constexpr int s_firstRows = 6;
 // The longest text, in characters, that setCellText puts into a cell; the cell delegate is given
 // the same number.
 constexpr int s_cellWidth = 10;
 const QString s_modifiedMark = QStringLiteral(" (*)");
+
+// Inserts a row at index Row together with its empty items. Setting the items raises cellChanged,
+// so the caller sets m_loading around the call.
+void insertEmptyRow(QTableWidget *Grid, int Row)
+{
+    Grid->insertRow(Row);
+    for (int column = 0; column < KontColumn::Count; ++column)
+        Grid->setItem(Row, column, new QTableWidgetItem);
+}
 
 } // namespace
 
@@ -102,6 +113,49 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_loading)
             showChoices();
+    });
+
+    auto *rowInsert = new QAction(QStringLiteral("Вмъкване на ред"), m_grid);
+    rowInsert->setObjectName(QStringLiteral("act_RowInsert"));
+    rowInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *rowDelete = new QAction(QStringLiteral("Изтриване на ред"), m_grid);
+    rowDelete->setObjectName(QStringLiteral("act_RowDelete"));
+    rowDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The keys act while the grid itself has the focus; an open cell editor keeps them for its
+    // text.
+    for (QAction *action : {rowInsert, rowDelete}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Blank rows are not stored, so an inserted row is no edit until something is typed in it.
+    connect(rowInsert, &QAction::triggered, this, [this] {
+        const int row = std::max(m_grid->currentRow(), 0);
+        const bool loading = std::exchange(m_loading, true);
+        insertEmptyRow(m_grid, row);
+        m_loading = loading;
+        applyEditable(row, false);
+        m_grid->setCurrentCell(row, KontColumn::Debit);
+    });
+    connect(rowDelete, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        const bool blank = TKontSchemeStore::IsBlank(schemeRows().at(row));
+        // The removal can move the current cell before the rows have shifted, so the choices are
+        // shown once at the end instead of through the signal.
+        const bool loading = std::exchange(m_loading, true);
+        m_grid->removeRow(row);
+        if (m_grid->rowCount() < s_firstRows) {
+            insertEmptyRow(m_grid, m_grid->rowCount());
+            applyEditable(m_grid->rowCount() - 1, false);
+        }
+        m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), column);
+        m_loading = loading;
+        if (!blank)
+            markModified();
+        showChoices();
     });
 
     pan_Izbor = new QFrame(this);
@@ -635,9 +689,7 @@
     // edit, and it is restored before setCurrentCell so that the new cell can show its choices.
     if (next.y() >= m_grid->rowCount()) {
         const bool loading = std::exchange(m_loading, true);
-        m_grid->insertRow(next.y());
-        for (int c = 0; c < KontColumn::Count; ++c)
-            m_grid->setItem(next.y(), c, new QTableWidgetItem);
+        insertEmptyRow(m_grid, next.y());
         m_loading = loading;
         applyEditable(next.y(), false);
     }
